The controller tests pin down the header filter only for a reopen that succeeds. They do not check that a rebind applies the filter, that searches and print documents stay within the records it leaves, or that clearing it brings the other orders back. They also do not check what happens when the database refuses the filter. A regression in any of these could print or find orders the user has excluded, and the suite would stay green. Please cover these cases on the existing six-order database, without loosening any current check.

The header filter decides which orders a template shows, so a mistake in it is quiet: the document still looks right, but it holds the wrong customers. The comment at the top of the test file says that the filter and sort variables take effect on reopen and not on refresh. That leaves out rebinding, which also opens the record source again, and it does not mention what the filter does to finding and printing. I want the tests to follow the filter through those operations, and the comment to say so.

The contract I rely on comes from the headers. DBOpen opens the header record source with the document's current settings, filter and sort. RebindHeader unbinds and binds again on a new connection, then moves to the first record. FindData searches the freshly reopened header record source. ReopenHeader raises an error when the database refuses a filter, and the binding then has no records until it is reopened. Each of these is a promise to the programs that drive the controller, so each deserves a check.

The first gap is the way back from a filter. The first test ends with customer C04 showing as the first record of the filtered set, and then checks ScreenUpdating. Nothing there removes the filter again. I set it to the empty string, check that GetHeaderFilter returns the empty string, reopen, and expect kControllerOrders records with the current Id at 1. The header sort is still set at that point, but the template's own order by Id comes first, so order 1 is the right first record.

The second gap is the rebind. Its test checks that the new binding has a data source, that the old one is disconnected, and that the current Id is 1, all without a filter. After that I set the filter Id > 3. The existing binding should still hold six records, because SetHeaderFilter does not reopen anything. A second RebindHeader should then give a binding with three records that stands on Id 4. I place this before the registry count, so the expectation of exactly one entry now also covers the second rebind.

Finding is where the values show the need most clearly. The lines before the registry check only search for Id > 100, which no order meets whether there is a filter or not. Take the condition Id < 4 instead. Over all six orders it matches 1, 2 and 3, so a search that ignored the filter would return true. With Id > 3 in force none of those orders is in the record source, and FindData has to return false.

A false result alone would also fit a search that is simply broken, so I add two searches that succeed within the filtered set. A forward search for Id > 1 lands on 4, because orders 2 and 3 match the condition but are filtered out. A backward search for Id < 6 lands on 5. I call ReopenHeader after setting the filter, so the test does not depend on whether FindData alone would pick up a filter that has just changed. That probably works too, but it is a separate question.

For printing, I want a template that is bound with its filter from the start. A small fixture helper, OpenFilteredTemplate, opens the template, sets the filter and calls ReopenHeader, which binds a document that has no binding yet. Two new tests use it. The alternative is to extend the existing print test, but that test ends by expecting exactly four documents in the application. More print documents in it would force me to change that number, so a test of its own is cleaner.

The print test counts each customer in the document text: 0 for orders 1 to 3 and 1 for orders 4 to 6. It also counts page breaks. By the support code, order 4 has two lines, order 5 has three and order 6 has one, while the template's table has ten data rows. Each order therefore fits on one page, and three pages are separated by two breaks. If the filter were ignored, customers C01 to C03 would appear and the counts would fail at once.

Printing only the current record needs a case too, because a position counts within the filtered set and not within the table. MovePos(2) on the set 4, 5, 6 means order 5. The print document should hold one customer line, and it should be C05. If the record were looked up by its number among all the orders, C02 would appear instead, and this check would catch it.

The last case is a filter that names a field the Orders table does not have, NoSuchField = 1. Setting it changes nothing yet, so the binding keeps its three records from Id > 3. ReopenHeader then has to raise a HostError, and the count has to be 0. This matters because a failed reopen that kept the old three rows would leave the caller with records that no longer belong to the stored filter.

I do not compare the text of that error. The controller passes on the database's reason, and its wording belongs to the database, so pinning it would make the test brittle. The test then corrects the filter to Id > 4 and reopens, which should give two records starting at Id 5. I look the binding up again for this step, since the behaviour that matters is that the document recovers, and not which object holds the records afterwards.

Nothing outside the tests has to change, and the current expectations all stay as they are. I leave refused sorts out, because this work is about the filter. The new checks use only calls that the controller and the binding already declare, together with the CountOf and Customer helpers from the support header. The main thing to confirm is that the provider's failure reaches the test as a HostError, which the header of that class describes as the error every host layer raises.

@@ -1,6 +1,7 @@
 // The automation controller on an orders template: header filter and sort variables, when
-// they take effect (reopen, not refresh), binding and rebinding, which refreshes fill the
-// detail tables, finding in both directions, and print documents through it.
+// they take effect (reopen or rebind, not refresh), binding and rebinding, which refreshes
+// fill the detail tables, finding in both directions, print documents through it, and how the
+// header filter limits what is found and printed, or is refused by the database.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
     std::shared_ptr<word::Document> OpenTemplate(const OrderTemplateOptions& options = {}) {
         return state_.application->Documents().Open(SaveOrderTemplate(folder_.File("orders.docx"), options));
+    }
+
+    // The template bound with the header filter in force, standing on the first record the
+    // filter leaves.
+    std::shared_ptr<word::Document> OpenFilteredTemplate(const std::string& filter) {
+        auto report = OpenTemplate();
+        controller_.SetHeaderFilter(report, filter);
+        controller_.ReopenHeader(report);
+        return report;
     }
 
     // This only looks up the binding the registry already holds for the document; it binds
@@ -86,6 +96,12 @@
     // The template's own order (Id) comes first; the header sort only breaks its ties.
     EXPECT_NE(report->Content().Text().find("顧客 C04"), std::string::npos)
         << "first record of the filtered set: " << report->Content().Text();
+    // An empty filter is no filter: after the next reopen all six records are back.
+    controller_.SetHeaderFilter(report, "");
+    EXPECT_EQ(controller_.GetHeaderFilter(report), "");
+    controller_.ReopenHeader(report);
+    EXPECT_EQ(Binding(*report)->GetRecordCount(), kControllerOrders) << "the filter is cleared";
+    EXPECT_EQ(CurrentId(*Binding(*report)), 1);
     // The controller turns screen updating back on after its work.
     EXPECT_TRUE(state_.application->ScreenUpdating());
 }
@@ -117,6 +133,16 @@
     EXPECT_NE(rebound->DataSource(), nullptr);
     EXPECT_FALSE(binding->IsConnect()) << "the old binding let go of its connection";
     EXPECT_EQ(CurrentId(*rebound), 1);
+
+    // A filter set in between waits for the next rebind, which opens the new record source with
+    // it and stands on the first record it leaves.
+    controller_.SetHeaderFilter(report, "Id > 3");
+    EXPECT_EQ(rebound->GetRecordCount(), kControllerOrders) << "not rebound yet";
+    controller_.RebindHeader(report);
+    const auto filtered = Binding(*report);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->GetRecordCount(), 3);
+    EXPECT_EQ(CurrentId(*filtered), 4);
     EXPECT_EQ(state_.registry.Count(), 1);
 }
 
@@ -176,6 +202,15 @@
     // A search with no match returns false in either direction.
     EXPECT_FALSE(controller_.FindData(report, "Id > 100"));
     EXPECT_FALSE(controller_.FindData(report, "Id > 100", false));
+    // With a header filter in force only the orders it leaves can be found: 1 to 3 are out of
+    // reach, and either direction starts at the end of the filtered set.
+    controller_.SetHeaderFilter(report, "Id > 3");
+    controller_.ReopenHeader(report);
+    EXPECT_FALSE(controller_.FindData(report, "Id < 4")) << "the filter leaves none of them";
+    EXPECT_TRUE(controller_.FindData(report, "Id > 1"));
+    EXPECT_EQ(CurrentId(*Binding(*report)), 4) << "2 and 3 match but are filtered out";
+    EXPECT_TRUE(controller_.FindData(report, "Id < 6", false));
+    EXPECT_EQ(CurrentId(*Binding(*report)), 5);
     // Searching never adds a binding to the registry.
     EXPECT_EQ(state_.registry.Count(), 1);
 }
@@ -197,6 +232,44 @@
     EXPECT_EQ(CountOf(one->Content().Text(), "顧客 C"), 1);
     // The documents are the report, the unbound copy and the two print documents.
     EXPECT_EQ(state_.application->Documents().Count(), 4);
+}
+
+TEST_F(ControllerTest, PrintDocumentsHoldOnlyTheRecordsTheHeaderFilterLeaves) {
+    auto report = OpenFilteredTemplate("Id > 3");
+    ASSERT_NE(Binding(*report), nullptr);
+
+    const auto all = controller_.CreatePrintDoc(report);
+    ASSERT_NE(all, nullptr);
+    const std::string text = all->Content().Text();
+    for (long order = 1; order <= kControllerOrders; ++order)
+        EXPECT_EQ(CountOf(text, "顧客 " + Customer(order)), order > 3 ? 1 : 0) << "order " << order;
+    EXPECT_EQ(CountOf(text, "\f"), 2) << "orders 4, 5 and 6 take one page each";
+
+    // Record numbers count within the filtered set, so the second record is order 5.
+    Binding(*report)->MovePos(2);
+    const auto one = controller_.CreatePrintDoc(report, false);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(CountOf(one->Content().Text(), "顧客 C"), 1);
+    EXPECT_EQ(CountOf(one->Content().Text(), "顧客 C05"), 1);
+}
+
+TEST_F(ControllerTest, AFilterTheDatabaseRefusesLeavesNoRecordsUntilItIsCorrected) {
+    auto report = OpenFilteredTemplate("Id > 3");
+    const auto binding = Binding(*report);
+    ASSERT_NE(binding, nullptr);
+
+    controller_.SetHeaderFilter(report, "NoSuchField = 1");
+    EXPECT_EQ(binding->GetRecordCount(), 3) << "not reopened yet";
+    // The refused filter is an error, and the records of the old filter do not stay behind.
+    EXPECT_THROW(controller_.ReopenHeader(report), host::HostError);
+    EXPECT_EQ(binding->GetRecordCount(), 0);
+
+    controller_.SetHeaderFilter(report, "Id > 4");
+    controller_.ReopenHeader(report);
+    const auto corrected = Binding(*report);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->GetRecordCount(), 2);
+    EXPECT_EQ(CurrentId(*corrected), 5);
 }
 
 TEST_F(ControllerTest, NoDocumentIsTheCallersErrorNotACrash) {
